A pretty dump that is given helper threads shares the work only when some single array or object near the root has 256 elements or more. A document whose content is spread over many medium-sized arrays and objects is therefore written by the calling thread alone, however much it holds in total. An array of 200 objects with 100 numbers each is one example. Such documents should be written side by side as well, so that saving and comparing them gains from the helpers too. The text and the errors must stay exactly as they are, and small documents should still be written by the caller alone.

The decision to share a dump rests on `holds_split`. It answers true when a value, or something within `split_depth` levels below it, has at least `split_elements` elements, which is 256. If nothing reaches that size, `plan_steps` pushes one step of kind `Value`, and the overload of `dump_pretty_to` that takes helpers sees a single step and falls back to the plain writer. That is right for a small document, but the test measures the widest container and not how much there is to write.

An array of 200 objects with 100 numbers each shows the gap. The root has 200 elements and every object has 100, so each comparison with 256 fails, and `holds_split` visits all of it only to answer false. The result is one step, and 20,000 numbers are written on the calling thread. An array of 300 plain numbers, which is far less work, is split into 18 ranges. The document save path passes helpers and keeps scratch texts between dumps, so it is the sort of caller that loses here.

Simply lowering `split_elements` is the obvious alternative, and I reject it. A limit of 100 would catch this example, but it would also split an array of 100 short numbers, where handing ranges between threads probably costs more than writing them. It would still miss a document made of 90 by 90 by 90 values. Width is the wrong measure for these shapes, so the planner needs an estimate of the amount of content.

I therefore replace `holds_split` with `weight_of`. A value without elements of its own weighs one, and an array or object weighs the sum of its elements. A container with 256 elements or more answers `split_weight` at once, so everything that counts as worth splitting today still does. A container at `split_depth` answers its element count without looking inside, which keeps the estimate within the same depth that the present search reaches.

The cost of planning matters because it runs on the calling thread before any text is written. `weight_of` stops adding once it reaches `split_weight`, so it does not walk the whole of a large document merely to learn that it is large. For a small document it visits about what `holds_split` visits today. I also remove the check at the top of `plan_steps`: the weight is now established before the call, both for the root and for each element, so an element is not weighed twice just to reach the same answer.

I set `split_weight` to 8192 and `run_weight` to 2048. Both are judgements about when sharing is worth its overhead, not measured values. The first keeps modest documents on the calling thread, and the second lets a value that just qualifies be cut into several steps. Counting values is crude, because a long string weighs the same as `true`. Weighing string bytes would bring its own trouble: one huge string cannot be divided between steps, so a document consisting of little else would be planned as several steps and buffered for no gain.

Inside a container with fewer than 256 elements, the planner now does two things. An element that weighs `split_weight` gets a `Head` step and is planned on its own, as it is today. The other elements gather in a run, and the run ends once its weight reaches 2048. Consecutive steps then cover consecutive elements, so the text still comes out in order when the steps are handed on in order.

With the example of 200 objects, each element weighs 100. `weight_of` on the root stops after 82 elements, when the sum is 8200, and answers 8192. The planner then ends a run after every 21 elements, at a weight of 2100. That gives nine runs covering the first 189 elements and a last step with the remaining 11 elements and the closing bracket. Where the present lines produce one step, the new ones produce ten, which several writers can share.

A document that is already split keeps its plan unless two split elements stand next to each other or a run of other elements reaches 2048. Take an object with a `version` number and a `trades` array of 300 numbers. Today this gives a step with the opening bracket and `version`, a `Head` for `trades`, 18 ranges and a closing step, which is 21 in all. Under the new lines `version` weighs one and `trades` weighs 8192, so the same 21 steps come out in the same order.

The brackets need care. The opening bracket belongs to the step that begins at element zero, and when the first element is split on its own, that step is an empty range that writes only the bracket. `end_run` keeps that case through its test for `end == 0`. An empty range anywhere else writes nothing, so `end_run` skips it; the present lines push such a step whenever two split elements stand next to each other. The final step always closes, even if no elements remain for it.

I do not end a run at the last element, because the final step would then carry nothing but the closing bracket. This means a container can qualify and still yield one step. An array of two elements weighing 1500 and 7000 totals 8500, but the first element does not fill a run and the second is the last. For the root, the fallback to the plain writer therefore stays, now for zero or one steps. It also covers a light document, for which `plan_steps` is not called at all. The final step sets `opens` from `from == 0`, so it is correct on its own when such a container is nested.

Recursion stays bounded. A container at `split_depth` weighs its element count, and if that is below 256 it cannot reach 8192. The only containers at that depth that get planned on their own are those with 256 elements or more, and they take the branch that cuts ranges and returns. No call goes deeper than today.

The `Value` kind in `DumpStep` loses its only producer, since a light value either goes straight to the plain writer or travels inside a run of its parent's elements. I drop the enumerator and its case in the writer's switch, and I correct the comments that describe a step as possibly a whole value. What a caller can observe is that more documents use the helpers and fill more of the scratch texts. The boundaries between the pieces that a sink receives can move for those documents as well.

Tests should compare the shared dump with the plain one for shapes that only weight can split. Good cases are the 200 by 100 array, the same content inside an object with small members around it, a container whose first element is split, two split elements side by side, and the pair weighing 1500 and 7000. Another case should place a string that is not valid UTF-8 in a late run and expect the same error as the plain dump. Equality of text is the property to pin down, not the number of steps, because the two weights may need tuning later.

@@ -51,12 +51,12 @@
     bool closes = false;
 };
 
-// One stretch of a document's text, which a writer can produce on its own: a whole value, some
-// elements of an array or object, or the line break and member name before one element.
+// One stretch of a document's text, which a writer can produce on its own: some elements of an
+// array or object, or the line break and member name before one element.
 struct DumpStep {
-    enum class Kind { Value, Elements, Head };
+    enum class Kind { Elements, Head };
     Kind kind;
-    const Json *value;    // the value itself, or the array or object
+    const Json *value;    // the array or object
     unsigned indent;      // of that value
     ElementRange range{}; // Elements: the elements; Head: the element is range.begin
 };
@@ -73,9 +73,6 @@
     // Writes one stretch of a document; a later stretch is written by another writer.
     [[nodiscard]] std::expected<void, Error> dump(const DumpStep &step) {
         switch (step.kind) {
-        case DumpStep::Kind::Value:
-            write(*step.value, step.indent);
-            break;
         case DumpStep::Kind::Elements:
             write_elements(*step.value, step.range, step.indent);
             break;
@@ -413,10 +410,15 @@
 
 // Arrays and objects with at least this many elements are written in ranges, side by side.
 constexpr std::size_t split_elements = 256;
-// How far below the root the planner looks for such arrays and objects.
+// A smaller array or object is split too when it weighs at least this much (see weight_of).
+constexpr std::size_t split_weight = 8192;
+// The elements of such a smaller one are written in runs, each ended once it weighs this much.
+constexpr std::size_t run_weight = 2048;
+// How far below the root the planner looks for arrays and objects to split.
 constexpr unsigned split_depth = 3;
-// Ranges of one split array or object: enough for the writers to share the work evenly and for
-// the first range to be handed on early, and no range of fewer than min_range_elements.
+// Ranges of one array or object of split_elements or more: enough for the writers to share the
+// work evenly and for the first range to be handed on early, and no range of fewer than
+// min_range_elements.
 constexpr std::size_t ranges_per_split = 32;
 constexpr std::size_t min_range_elements = 16;
 // Helpers one dump asks for at most, besides its caller.
@@ -428,27 +430,27 @@
     return container.get_ref<const Json::array_t &>()[index];
 }
 
-// True when `value`, or a value within split_depth levels below it, is split into ranges.
-bool holds_split(const Json &value, unsigned depth) {
-    if (!value.is_structured())
-        return false;
-    if (value.size() >= split_elements)
-        return true;
+// Roughly how much there is to write in `value`, which stands `depth` levels below the root: one
+// for each value in it without elements of its own, where an array or object at split_depth
+// counts its elements without looking into them. Never more than split_weight, which is also the
+// answer for any array or object of split_elements or more: a value of that weight is split.
+std::size_t weight_of(const Json &value, unsigned depth) {
+    if (!value.is_structured() || value.empty())
+        return 1;
+    const std::size_t count = value.size();
+    if (count >= split_elements)
+        return split_weight;
     if (depth >= split_depth)
-        return false;
-    for (std::size_t index = 0; index < value.size(); ++index) {
-        if (holds_split(element_at(value, index), depth + 1))
-            return true;
-    }
-    return false;
-}
-
-// The steps that write `value` at `indent`, in the order of their text.
+        return count;
+    std::size_t weight = 0;
+    for (std::size_t index = 0; index < count && weight < split_weight; ++index)
+        weight += weight_of(element_at(value, index), depth + 1);
+    return std::min(weight, split_weight);
+}
+
+// The steps that write `value`, an array or object that weighs split_weight, at `indent`, in the
+// order of their text.
 void plan_steps(const Json &value, unsigned indent, unsigned depth, std::vector<DumpStep> &steps) {
-    if (!holds_split(value, depth)) {
-        steps.push_back({DumpStep::Kind::Value, &value, indent});
-        return;
-    }
     const std::size_t count = value.size();
     if (count >= split_elements) {
         const std::size_t ranges = std::min(ranges_per_split, count / min_range_elements);
@@ -463,22 +465,40 @@
         }
         return;
     }
-    // A few elements, some holding a split value: the others are written in runs between them.
+    // Fewer elements: those that weigh split_weight are split themselves, and the others are
+    // written in runs between them, a run ending early once it weighs enough.
     std::size_t from = 0;
+    std::size_t weight = 0; // of the run that begins at `from`
+    const auto end_run = [&](std::size_t end) {
+        // An empty run has nothing to write, except the opening bracket before the first element.
+        if (from < end || end == 0) {
+            steps.push_back({DumpStep::Kind::Elements,
+                             &value,
+                             indent,
+                             {.begin = from, .end = end, .opens = from == 0}});
+        }
+        from = end;
+        weight = 0;
+    };
     for (std::size_t index = 0; index < count; ++index) {
         const Json &element = element_at(value, index);
-        if (!holds_split(element, depth + 1))
+        const std::size_t element_weight = weight_of(element, depth + 1);
+        if (element_weight >= split_weight) {
+            end_run(index);
+            steps.push_back({DumpStep::Kind::Head, &value, indent, {.begin = index}});
+            plan_steps(element, indent + indent_step, depth + 1, steps);
+            from = index + 1;
             continue;
-        steps.push_back({DumpStep::Kind::Elements,
-                         &value,
-                         indent,
-                         {.begin = from, .end = index, .opens = from == 0}});
-        steps.push_back({DumpStep::Kind::Head, &value, indent, {.begin = index}});
-        plan_steps(element, indent + indent_step, depth + 1, steps);
-        from = index + 1;
-    }
-    steps.push_back(
-        {DumpStep::Kind::Elements, &value, indent, {.begin = from, .end = count, .closes = true}});
+        }
+        weight += element_weight;
+        // The last element is left to the step that closes.
+        if (weight >= run_weight && index + 1 < count)
+            end_run(index + 1);
+    }
+    steps.push_back({DumpStep::Kind::Elements,
+                     &value,
+                     indent,
+                     {.begin = from, .end = count, .opens = from == 0, .closes = true}});
 }
 
 // The steps of one dump, written by the caller and by helpers side by side, each into its own
@@ -596,8 +616,9 @@
 std::expected<void, Error> dump_pretty_to(const Json &value, TextSink &sink, TaskRunner &helpers,
                                           DumpScratch &scratch) {
     std::vector<DumpStep> steps;
-    plan_steps(value, 0, 0, steps);
-    if (steps.size() == 1)
+    if (weight_of(value, 0) >= split_weight)
+        plan_steps(value, 0, 0, steps);
+    if (steps.size() <= 1) // nothing to share
         return dump_pretty_to(value, sink);
     return SteppedDump(steps, scratch.texts).run(helpers, sink);
 }
